The catalogue test helpers hide disk failures. In the map from `Contents`, an unreadable file looks like an empty one, and an unreadable sub-folder ends the walk, so later entries go missing and a before/after comparison can pass without having looked. `WriteText` can also report success before its text has reached the file.

We want unreadable files, links and sub-folders marked "(cannot be read)", with the rest of the tree still listed. An unlistable top folder should be marked under "./"; a missing one still gives an empty map. `WriteText` should return false when the final write fails, and `ReadText` should return an empty string for any failed read.

`Contents` exists so that a test can take a picture of a folder tree and compare it in one step. Tests for the database dialog compare the user folder with a map taken before an action, and that comparison is only worth something if both maps show what really is on the disk. Today the map has several ways of staying quiet about what it could not see.

The worst is the walk itself. One `std::recursive_directory_iterator` drives the loop, and the loop stops as soon as `error` is set. When `it.increment(error)` tries to step into a folder without read permission, the step fails and the whole walk ends, not only the part below that folder. Whatever was gathered so far is returned as if it were complete.

Take a tree with a folder `blocked` of mode 000 and a file `notes.txt` holding "mine". If the listing yields `blocked` first, the present map is just `blocked/` with an empty value, and `notes.txt` is absent. If the listing yields `notes.txt` first, both are there. So the map depends on the order of the directory, and a test that deletes `notes.txt` by mistake could still find equal maps before and after. With the new lines the map is `blocked/` with "(cannot be read)" and `notes.txt` with "mine", in either order.

The second quiet spot is a single file. `Contents` takes its bytes from `ReadText`, which gives an empty string for a file that cannot be opened. A file of mode 000 holding "mine" is therefore recorded as "", exactly like a file of zero bytes. The new lines record "(cannot be read)" for it, while the file of zero bytes keeps its empty value.

There is a smaller trap in the same call. The path goes through `wxString::FromUTF8` and back on its way to `ReadText`. For a file name that is not valid UTF-8 that conversion probably yields an empty string, so a perfectly readable file would again be recorded as empty. Reading straight from `it->path()` avoids the round trip, and the name keeps the bytes that the system gave.

For the walk I considered `directory_options::skip_permission_denied` on the existing iterator. It would keep going past `blocked`, but it does so silently: `blocked/` would still look like an empty folder, and only permission errors would be covered. I prefer a small recursive function, `AddEntries`, built on the plain `directory_iterator`. Each level has its own error for the listing, so a failure stops that one folder and comes back as a false result, which the caller turns into the mark on that folder's key. What the failed folder had already listed stays in the map.

Inside the loop I keep the error of the listing, `listing`, apart from the error of looking at one entry, `error`. That also lets the remaining cases tell the truth. A link whose target cannot be read is recorded today as "-> " with nothing after it, and an entry whose type cannot be found out is recorded as "(not a file)". Both get the mark when `error` is set, while a real pipe or device keeps its present text. Links are still tested first, so a link to a folder is recorded and not entered.

The top folder needs a decision, because it has no key of its own. Tests rely on an empty map for a missing folder; one of them expects exactly that of a folder called `aside`. So `Contents` first asks `fs::is_directory` and returns the empty map when no folder can be found there, which also covers a path that leads to a plain file. A folder that does stand there but cannot be listed is marked under "./". No real entry can take that key, since a directory listing leaves out the "." entry. If a folder above the top one blocks even the look at it, the map stays empty, as it is now.

The mark is a fixed text without the system's reason. The reason would help a reader, but its wording can vary with the language of the system, and a test should be able to expect the value literally. It also sits well beside "(not a file)". The mark is shorter than 64 bytes, so for a file it can be placed in `bytes` and pass through the existing size test unchanged instead of turning into a size and a hash.

To tell an empty file from a failed one, the reading needs a result besides the bytes, so I put it in `ReadBytes`. It reads blocks with `in.read`, because the `istreambuf_iterator` pair works on the buffer behind the stream's back: a read error part way never shows in the stream's state and, with common libraries, probably leaves as an exception. `in.read` turns it into `bad`. The end of the file sets only `eof` and `fail`, and the last short block is kept through `gcount`.

`ReadText` then uses the same function and clears the bytes on failure. A missing file still gives an empty string, as its comment promises, and a file that fails half way now does so too. I leave its signature alone, since tests compare its result directly with expected texts.

`WriteText` has the same weakness from the other side. A short text sits in the stream's buffer when `bool(out)` is evaluated, and it is written only when the stream is destroyed, after the result has been decided. On a full disk a test would be told that its file is in place. Closing the stream first makes the result cover that last write. A stream that never opened has failed already, and the close does not clear that, so the result is still false.

A test should pin a locked file beside an empty one, a locked sub-folder with readable neighbours, a locked top folder, and a missing one that stays empty. These tests have to restore the permissions so that the temporary folder can be removed, and they have to be skipped for the root user, whom mode 000 does not stop. It still has to be checked that no existing test expects an empty value for something it has locked. For trees that can be read in full, the keys and values follow the same rules as before.

@@ -3,7 +3,8 @@
  * XDG_DATA_DIRS and the editor's user data folder, points both into the temporary folder and
  * clears the database list. The destructor undoes this in reverse order. The static helpers make
  * folders, write and read whole files as raw bytes, write a minimal database information file, and
- * flatten a folder tree into a map that a test can compare in one step.
+ * flatten a folder tree into a map that a test can compare in one step. What stands in the tree but
+ * cannot be read is marked as such in the map, and the rest of the tree is still walked.
  */
 #include "gui/support/CatalogueFolders.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <wx/filename.h>
 
@@ -75,43 +75,72 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text waits in the stream's buffer; only the close shows whether it was written.
+    out.close();
     return bool(out);
 }
 
+namespace
+{
+namespace fs = std::filesystem;
+
+// The value in Contents of what is there but cannot be read, so that it does not pass for empty.
+const char* const kCannotBeRead = "(cannot be read)";
+
+// Appends the file's raw bytes; false when it cannot be opened or a read fails part way.
+bool ReadBytes(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The read of a short last block fails at the end of the file, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eof and fail; a read error sets bad.
+    return !in.bad();
+}
+} // namespace
+
 std::string CatalogueFolders::ReadText(const wxString& file)
 {
-    std::ifstream in(std::filesystem::path(file.utf8_string()), std::ios::binary);
-    // A missing or unreadable file gives an empty string, since the failed stream yields no
-    // characters.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A missing or unreadable file gives an empty string.
+    if (!ReadBytes(fs::path(file.utf8_string()), bytes))
+        bytes.clear();
+    return bytes;
 }
 
-std::map<std::string, std::string> CatalogueFolders::Contents(const wxString& folder)
+namespace
 {
-    namespace fs = std::filesystem;
-    // Appending "" adds a trailing separator, so the prefix cut also drops it: for folder "/t/x"
-    // the root is "/t/x/", the prefix is 5, and "/t/x/a/b.txt" becomes "a/b.txt".
-    const fs::path root = fs::path(folder.utf8_string()) / "";
-    const size_t prefix = root.generic_string().size();
-    std::map<std::string, std::string> contents;
-    std::error_code error;
-    // Any error ends the walk and keeps what was gathered so far; a folder that does not exist
-    // fails at once and gives an empty map.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it); it.increment(error))
+// Adds what lies below the folder, each entry under prefix + its name. False when the folder cannot
+// be listed to its end: what it listed before that stays. A sub-folder that fails is marked, and
+// the walk goes on after it.
+bool AddEntries(const fs::path& folder, const std::string& prefix, std::map<std::string, std::string>& contents)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
     {
-        const std::string relative = it->path().generic_string().substr(prefix);
+        // The error of this entry alone; it does not end the listing.
+        std::error_code error;
+        const std::string relative = prefix + it->path().filename().string();
         // Links are tested first because the directory and regular-file tests follow links; a link
         // to a folder is recorded but not walked into.
         if (it->is_symlink(error))
-            contents[relative] = "-> " + fs::read_symlink(it->path(), error).string();
+        {
+            const fs::path target = fs::read_symlink(it->path(), error);
+            contents[relative] = error ? kCannotBeRead : "-> " + target.string();
+        }
         else if (it->is_directory(error))
-            contents[relative + "/"];
+            contents[relative + "/"] = AddEntries(it->path(), relative + "/", contents) ? "" : kCannotBeRead;
         else if (!it->is_regular_file(error))
-            contents[relative] = "(not a file)";
+            contents[relative] = error ? kCannotBeRead : "(not a file)";
         else
         {
             // Long files by size and hash, so that a failure shows short.
-            const std::string bytes = ReadText(wxString::FromUTF8(it->path().string()));
+            std::string bytes;
+            if (!ReadBytes(it->path(), bytes))
+                bytes = kCannotBeRead;
             // A file of 64 bytes or fewer is stored as its bytes. A 100-byte file becomes "100
             // bytes, hash N", with N from std::hash.
             contents[relative] = bytes.size() <= 64 ? bytes
@@ -119,6 +148,19 @@
                                                           std::to_string(std::hash<std::string>()(bytes));
         }
     }
+    return !listing;
+}
+} // namespace
+
+std::map<std::string, std::string> CatalogueFolders::Contents(const wxString& folder)
+{
+    const fs::path root(folder.utf8_string());
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    // Where no folder is found the map stays empty. A folder that cannot be listed to its end is
+    // marked under "./", since it has no name of its own in the map.
+    if (fs::is_directory(root, error) && !AddEntries(root, "", contents))
+        contents["./"] = kCannotBeRead;
     return contents;
 }
 
